The full-screen tests measure only screens that are narrower than the 627 by 345 design, so black bars to the left and right of the game never occur, and only the strip below the game is checked for black. Screen selection is tried only with two monitors side by side. Please cover a screen wider than the design and one in portrait, check the bars on every side, cover a change between a 4:3 and a wide screen during a game, and cover monitors stacked or with the second on the left. Projector setups vary, and a stray bright strip is visible to the whole room.

The rows of fuelltDenBildschirm_data are 1920x1080, 1280x720, 1024x768 and 3840x2160. The design is 627 by 345 pixels, a ratio of about 1.82. Three of these screens are 16:9, about 1.78, and the fourth is 4:3. All four are therefore narrower than the design, so the width limits the scale every time, and the spare room is always above and below the game.

As a result, no row ever produces bars on the left and right. A mistake in placing or painting them would pass unnoticed, although a wide monitor or an LED wall is an ordinary place to show a quiz.

The bar check has a gap of its own. It starts at fläche.bottom() + 2 and runs down to the height of the screen, so it looks only at the strip below the game. On 1024x768 the scale is 1024 / 627, about 1.633, and the game is about 563 pixels high. That leaves a bar of about 102 rows above and another below. The present loop reads the lower bar and never reads the upper one.

Adding a wide row alone would not help. On 2560x1080 the width would allow a scale of 4.08 and the height allows 3.13, so the height decides. The game then fills all 1080 rows, and its measured bottom row comes out at about 1079. The old loop would begin at about 1081, which is already past the end, and would pass without reading a single pixel. Meanwhile about 298 columns on each side need to be black.

So the check has to describe the bars as everything outside the game area, whichever side that is. I let balkenfehler() photograph the window and walk the whole image. It skips the points inside the measured area and returns the first point that is not black as a message, or an empty string. The message keeps the wording that the loop uses now, with the coordinates of the point.

The measured area comes from rounded widget positions, so its edge can be off by a pixel or so. I leave three pixels of margin on the left, top and right. At the bottom I keep exactly the present limit: with one pixel of margin, the first row examined is still fläche.bottom() + 2. The horizontal step of three stays as well, so the strip that is checked today is checked just as strictly afterwards.

The measurement itself, from Bild and frage, is currently written out inside fuelltDenBildschirm. A second test needs the same values, so I move it into gemessen(), which returns the two scales and the corner of the game area. The formulas are the same, and the existing checks on fill, aspect ratio, centring and font size go on using sx, sy, links and oben under the same names.

Vorfuehrung also offers spielfläche(), and comparing against it would be shorter. I do not want that here. It is the program's own calculation, and a test that takes its expected area from there would accept a wrong fit as long as the bars agreed with it. Measuring the controls on the window keeps the test independent.

For the new rows I choose sizes that fit in the space the 3840x2160 row already needs. 2560x1080 is the wide case. For portrait I take 1280x1920, because its width gives the same scale as 1280x720, about 2.04. The texts should therefore fit just as they do there, and what changes is the height of the bars: the game is about 704 pixels high, which leaves about 608 rows above and below.

A static screen does not show whether the bars are rearranged when the shape changes. balkenWechselnMitDerSchirmform starts on 1024x768, adds a 2560x1080 monitor during the game and takes it away again. On the first screen the measured top must exceed 90 while the left edge is at zero within two pixels. On the wide one the left edge must exceed 290 while the top is at zero within the same tolerance. After the return the first condition must hold again.

A bar left standing from the wide screen could also cover part of the game, and looking only outside the game area would miss that. I therefore compare the photograph after the return with the one taken before the change. The size and the question are the same, so I expect them to be nearly identical. I allow a mean difference below 2 out of 255, which leaves room for something small such as a focus frame. Because Qt handles the monitor events asynchronously, geometry and bars are awaited with the QTRY macros.

The screen selection test has a similar blind spot. Its only arrangement is 1920x1080 at the origin with 1280x720 to its right, so "the last screen" and "the rightmost screen" are the same thing. Code that picked by position would pass. The rule in bildschirm_wählen goes by number: the requested screen if it exists, otherwise the last one.

I make the arrangement a column and keep the four present rows with their expected places. With the second monitor on the left, the list is 1920x1080 at x = 1280, then 1280x720 at x = 0. Without a Bildschirm setting the game belongs on the second, at x = 0, and Bildschirm=1 must give the one at x = 1280. The stacked case puts the second monitor at y = 1080, which also exercises a vertical offset. Each row checks the bars too, since the photograph is relative to the window and does not depend on where the monitor lies.

These cases rest on Qt listing the monitors in the order in which they are set up. monitore_setzen is the place that waits for that list to match, so a different order should show up as a failed setup rather than as a wrong choice of screen. I expect the order to be independent of position, as RandR and Qt probably both keep the order of creation, but this is worth watching on the first run. Nothing in the program has to change for any of this.

@@ -137,6 +137,36 @@
         return QTest::qWaitForWindowExposed(fenster.get());
     }
 
+    // Die Spielfläche, wie sie im Fenster steht, gemessen an Bild und Frage.
+    struct Messung {
+        double sx, sy;      // Maßstab waagerecht und senkrecht
+        double links, oben; // ihre Ecke im Fenster
+        QRect rechteck() const {
+            return QRect(int(std::lround(links)), int(std::lround(oben)), int(entwurfsbreite * sx),
+                         int(entwurfshöhe * sy));
+        }
+    };
+    Messung gemessen() const {
+        const QRect bild = element(QStringLiteral("Bild"))->geometry();
+        const QRect frage = element(QStringLiteral("frage"))->geometry();
+        const double sx = (frage.right() + 1 - bild.left()) / (frage_rechts - bild_links);
+        const double sy = (frage.bottom() + 1 - bild.top()) / (frage_unten - bild_oben);
+        return {sx, sy, bild.left() - bild_links * sx, bild.top() - bild_oben * sy};
+    }
+
+    // Der erste Punkt neben der Spielfläche, der nicht schwarz ist, als Fehlermeldung; leer, wenn
+    // die Balken auf allen Seiten schwarz sind. Der Abstand zur Fläche (unten ein Punkt, sonst
+    // drei) lässt der Rundung der Messung Platz.
+    QString balkenfehler() const {
+        const QImage foto = fenster->grab().toImage();
+        const QRect innen = gemessen().rechteck().adjusted(-3, -3, 3, 1);
+        for (int y = 0; y < foto.height(); ++y)
+            for (int x = 0; x < foto.width(); x += 3)
+                if (!innen.contains(x, y) && foto.pixel(x, y) != qRgb(0, 0, 0))
+                    return QStringLiteral("Balken bei %1,%2 nicht schwarz").arg(x).arg(y);
+        return {};
+    }
+
   private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("quiz"));
@@ -163,6 +193,10 @@
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1280x720") << QSize(1280, 720);
         QTest::newRow("1024x768") << QSize(1024, 768);
+        // Breiter als der Entwurf (627 zu 345): nur hier stehen die Balken links und rechts.
+        QTest::newRow("2560x1080") << QSize(2560, 1080);
+        // Hochkant: der Maßstab von 1280x720, mit hohen Balken oben und unten.
+        QTest::newRow("1280x1920") << QSize(1280, 1920);
         QTest::newRow("3840x2160") << QSize(3840, 2160);
     }
     void fuelltDenBildschirm() {
@@ -180,10 +214,8 @@
         QVERIFY(fenster->isFullScreen());
 
         // Die Fläche des Spiels, gemessen an Bild und Frage.
-        const QRect bild = element(QStringLiteral("Bild"))->geometry();
-        const QRect frage = element(QStringLiteral("frage"))->geometry();
-        const double sx = (frage.right() + 1 - bild.left()) / (frage_rechts - bild_links);
-        const double sy = (frage.bottom() + 1 - bild.top()) / (frage_unten - bild_oben);
+        const Messung maß = gemessen();
+        const auto [sx, sy, links, oben] = maß;
         const double breite = entwurfsbreite * sx, höhe = entwurfshöhe * sy;
         const double füllung = std::max(breite / schirm.width(), höhe / schirm.height());
         const double seitenfehler = std::abs(sx / sy - 1);
@@ -194,7 +226,6 @@
                  "größer als der Schirm");
         QVERIFY2(seitenfehler <= 0.01, qPrintable(QString::number(seitenfehler)));
         // Mittig: links so viel Balken wie rechts, oben wie unten.
-        const double links = bild.left() - bild_links * sx, oben = bild.top() - bild_oben * sy;
         QVERIFY(std::abs(links - (schirm.width() - breite) / 2) <= 2);
         QVERIFY(std::abs(oben - (schirm.height() - höhe) / 2) <= 2);
 
@@ -209,19 +240,15 @@
         // Nichts abgeschnitten, und das Foto des Spiels ist der vergrößerte Entwurf.
         const QStringList fehler = abgeschnitten(*fenster);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral(", "))));
-        const QRect fläche(int(std::lround(links)), int(std::lround(oben)), int(breite), int(höhe));
+        const QRect fläche = maß.rechteck();
         const QImage groß = fenster->grab(fläche).toImage().scaled(
             entwurf.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double abweichung = mittlere_abweichung(groß, entwurf);
         qInfo("mittlere Abweichung vom Entwurf: %.2f von 255", abweichung);
         QVERIFY2(abweichung < 12, qPrintable(QString::number(abweichung)));
         // Die Balken sind schwarz, auch wo im Entwurf die Spielerleiste beginnt.
-        const QImage ganz = fenster->grab().toImage();
-        for (int y = fläche.bottom() + 2; y < schirm.height(); ++y)
-            for (int x = 0; x < schirm.width(); x += 3)
-                if (ganz.pixel(x, y) != qRgb(0, 0, 0))
-                    QFAIL(
-                        qPrintable(QStringLiteral("Balken bei %1,%2 nicht schwarz").arg(x).arg(y)));
+        const QString balken = balkenfehler();
+        QVERIFY2(balken.isEmpty(), qPrintable(balken));
     }
 
     void bildBleibtScharf_data() {
@@ -265,21 +292,37 @@
     }
 
     void bildschirmwahl_data() {
+        QTest::addColumn<QList<QRect>>("schirme");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QRect>("ort");
         const QRect a(0, 0, 1920, 1080), b(1920, 0, 1280, 720);
-        QTest::newRow("ohne Angabe der letzte") << QByteArray("") << b;
-        QTest::newRow("Bildschirm=1") << QByteArray("Bildschirm=1\r\n") << a;
-        QTest::newRow("Bildschirm=2") << QByteArray("Bildschirm=2\r\n") << b;
-        QTest::newRow("Bildschirm=3 gibt es nicht") << QByteArray("Bildschirm=3\r\n") << b;
+        const QList<QRect> nebeneinander{a, b};
+        QTest::newRow("ohne Angabe der letzte") << nebeneinander << QByteArray("") << b;
+        QTest::newRow("Bildschirm=1") << nebeneinander << QByteArray("Bildschirm=1\r\n") << a;
+        QTest::newRow("Bildschirm=2") << nebeneinander << QByteArray("Bildschirm=2\r\n") << b;
+        QTest::newRow("Bildschirm=3 gibt es nicht")
+            << nebeneinander << QByteArray("Bildschirm=3\r\n") << b;
+        const QRect unten(0, 1080, 1280, 720);
+        const QList<QRect> untereinander{a, unten};
+        QTest::newRow("untereinander, ohne Angabe") << untereinander << QByteArray("") << unten;
+        QTest::newRow("untereinander, Bildschirm=1")
+            << untereinander << QByteArray("Bildschirm=1\r\n") << a;
+        // Der zweite Schirm links vom ersten: es zählt die Reihenfolge, nicht der Ort.
+        const QRect rechts(1280, 0, 1920, 1080), links(0, 0, 1280, 720);
+        const QList<QRect> zweiter_links{rechts, links};
+        QTest::newRow("zweiter links, ohne Angabe") << zweiter_links << QByteArray("") << links;
+        QTest::newRow("zweiter links, Bildschirm=1")
+            << zweiter_links << QByteArray("Bildschirm=1\r\n") << rechts;
     }
     void bildschirmwahl() {
+        QFETCH(QList<QRect>, schirme);
         QFETCH(QByteArray, ini);
         QFETCH(QRect, ort);
-        QVERIFY(monitore_setzen({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)}));
+        QVERIFY(monitore_setzen(schirme));
         QVERIFY(spiel_zeigen("Vollbild=1\r\n" + ini));
         QTRY_COMPARE(fenster->geometry(), ort);
         QTRY_COMPARE(fenster->screen()->geometry(), ort);
+        QTRY_COMPARE(balkenfehler(), QString());
     }
 
     void einUndAusstecken() {
@@ -298,6 +341,37 @@
         QVERIFY(fenster->isFullScreen());
         QTRY_VERIFY(element(QStringLiteral("frage"))->width() > 1800);
         QCOMPARE(fenster->stand().fragenzähler, 1); // das Spiel ging weiter wie vorher
+    }
+
+    void balkenWechselnMitDerSchirmform() {
+        // Vom 4:3-Schirm auf einen breiten und zurück: erst Balken oben und unten, dann links
+        // und rechts, dann wieder oben und unten, und das Bild ist am Ende wie am Anfang.
+        const QRect schmal(0, 0, 1024, 768), breit(1024, 0, 2560, 1080);
+        QVERIFY(monitore_setzen({schmal}));
+        QVERIFY(spiel_zeigen("Vollbild=1\r\n"));
+        QTRY_COMPARE(fenster->geometry(), schmal);
+        klicken(QStringLiteral("pauseknopf"));
+        QTRY_VERIFY(gemessen().oben > 90);
+        QVERIFY(std::abs(gemessen().links) <= 2);
+        QTRY_COMPARE(balkenfehler(), QString());
+        const QImage vorher = fenster->grab().toImage();
+
+        QVERIFY(monitore_setzen({schmal, breit}));
+        QTRY_COMPARE(fenster->geometry(), breit);
+        QVERIFY(fenster->isFullScreen());
+        QTRY_VERIFY(gemessen().links > 290);
+        QVERIFY(std::abs(gemessen().oben) <= 2);
+        QTRY_COMPARE(balkenfehler(), QString());
+
+        QVERIFY(monitore_setzen({schmal}));
+        QTRY_COMPARE(fenster->geometry(), schmal);
+        QVERIFY(fenster->isFullScreen());
+        QTRY_VERIFY(gemessen().oben > 90);
+        QVERIFY(std::abs(gemessen().links) <= 2);
+        QTRY_COMPARE(balkenfehler(), QString());
+        // Ein Balken, der vom breiten Schirm stehen bliebe, läge jetzt über dem Spiel.
+        const double abweichung = mittlere_abweichung(fenster->grab().toImage(), vorher);
+        QVERIFY2(abweichung < 2, qPrintable(QString::number(abweichung)));
     }
 
     void f11SchaltetUm() {
